When a check on the leg cache fails in the table tests for settled legs and for reused legs, the failure message gives only the case name with two counts, two pointers or two booleans. It should also say which legs the cache holds and whether the returned route is one of them. Without that, a wrong cache or ownership result has to be reproduced in a debugger. Passing runs should stay as they are.

The two table tests check the leg cache in three ways: by the count from oblast->Useky->Pocet(), by comparing oblast->Useky->Prvni() with trasa, and by comparing druha == prvni with c.ulozena. Each check streams only c.nazev. GoogleTest therefore prints two integers, two addresses or two booleans, and none of these identifies a leg. The count check in the first test matters most, because it is an ASSERT_EQ: the test ends there, so the remaining cases of the table give no further hints.

Suppose a case expects c.useku to be 0, but the search has cached the leg through places 1, 3, 2 over paths 7 and 8. Today the message shows 1 against 0 and the case name. With the new text it also shows "cached legs: 1" and a line with places { 1, 3, 2 } and paths { 7, 8 }, marked "(the route returned)" if that object is trasa. In the reuse test, a reversed route that wrongly entered the cache gives 2 against 1 today. With the new text both legs are listed, and the mark shows which one is druha.

I put the description in one helper, ObsahUseku, which takes the area and the returned route. It compares by pointer, because ownership is decided by the object: a separate route over the same places is not the cached one and must not be marked as if it were. If a route was returned but no cached leg is that object, a closing line says so, which separates this situation from a null route. I considered SCOPED_TRACE at the top of each loop, but its message is built when the scope is entered, on passing runs too, and before the search has filled the cache. Text streamed into the assertion is built only after the comparison has failed.

That timing also matters for the cursor. TUkazateleNaTrasy is walked with Prvni and Dalsi, which move its cursor, so an unconditional dump would touch the cache during a passing run. With streaming, a passing run never calls the helper, and in the Prvni() check the compared pointer is already taken before the walk begins. The helper returns testing::Message, which the assertions can stream directly, and it formats the id vectors with testing::PrintToString, so no further header is needed. An empty cache gives "cached legs: 0" and no leg lines.

The compared values, their order and the choice between ASSERT_EQ and EXPECT_EQ stay the same, so the tests accept and reject the same results as before. The deletes after the checks are also unaffected, since the helper only reads the routes and takes ownership of none. I see no need for a separate test of the helper: it runs only on failure, and its wording is meant for a person reading the output.

@@ -46,6 +46,28 @@
   // With the default length both ways are 2 long. A delkaBX of 0.5 makes the way through X 1.5
   // against 2, a difference that a search by climb must not see.
   return {mista, {{10, 2, 3, delkaBX}, {11, 2, 4, 1}, {12, 3, 1, 1}, {13, 4, 1, 1}}};
+}
+
+// The leg cache as a failed check shows it: each leg's places and paths in travel order, and
+// whether the route that the search returned is one of these very objects, which decides who owns
+// it. The walk moves the cache's cursor, so stream this into a check, which asks for it only once
+// it has failed.
+testing::Message ObsahUseku(const TOblast& oblast, const TTrasa* vracena) {
+  TUkazateleNaTrasy& useky = *oblast.Useky;
+  testing::Message popis;
+  popis << "\n  cached legs: " << useky.Pocet();
+  bool nalezena = false;
+  for (qint32 i = 0; i < useky.Pocet(); ++i) {
+    const TTrasa* usek = i == 0 ? useky.Prvni() : useky.Dalsi();
+    popis << "\n    places " << testing::PrintToString(IdyMist(usek)) << ", paths "
+          << testing::PrintToString(IdyCest(usek));
+    if (usek == vracena) {
+      popis << " (the route returned)";
+      nalezena = true;
+    }
+  }
+  if (vracena && !nalezena) popis << "\n  the route returned is not in the cache";
+  return popis;
 }
 
 struct Case {
@@ -245,9 +267,9 @@
     EXPECT_EQ(IdyCest(prime), c.prime) << c.nazev;
     // A wrong count ends the test here, since the checks and the delete below use the expected
     // count to tell who owns the route.
-    ASSERT_EQ(oblast->Useky->Pocet(), c.useku) << c.nazev;
+    ASSERT_EQ(oblast->Useky->Pocet(), c.useku) << c.nazev << ObsahUseku(*oblast, trasa);
     if (c.useku > 0) {
-      EXPECT_EQ(oblast->Useky->Prvni(), trasa) << c.nazev;
+      EXPECT_EQ(oblast->Useky->Prvni(), trasa) << c.nazev << ObsahUseku(*oblast, trasa);
     }
     if (trasa && c.useku == 0) delete trasa;
   }
@@ -301,14 +323,14 @@
       prvni = najdi(c.a1, c.b1, prvniPrime);
     }
     TTrasa* druha = najdi(c.a2, c.b2, prime);
-    EXPECT_EQ(druha == prvni, c.ulozena) << c.nazev;
+    EXPECT_EQ(druha == prvni, c.ulozena) << c.nazev << ObsahUseku(*oblast, druha);
     EXPECT_EQ(IdyMist(druha), c.mista) << c.nazev;
     EXPECT_EQ(IdyCest(druha), c.cesty) << c.nazev;
     EXPECT_EQ(IdyCest(prime), c.prime) << c.nazev;
     // The reversed route is a separate object that does not enter the cache, so the count stays at
     // 1 and the test frees it below. After a repeated choice druha is null and the delete does
     // nothing.
-    EXPECT_EQ(oblast->Useky->Pocet(), 1) << c.nazev;
+    EXPECT_EQ(oblast->Useky->Pocet(), 1) << c.nazev << ObsahUseku(*oblast, druha);
     if (druha != prvni) delete druha;
   }
 }
